The check that the program reports "Not Connected" when no chip is there runs against the real /dev, so it skips itself on any machine with a HID device attached. On such a machine that answer goes untested. Please also test it on the simulated bus, whatever hardware is present: with an empty bus, with only a keyboard attached, and with a chip that is away at one start and back at the next. Please also test that a keyboard listed ahead of the chip is left alone while the chip is configured. The existing checks must stay as strict as they are.

TheShippedProgramWithNoChipSaysNotConnected is about the shipped program on the system's own hidapi. It has to look at /dev first, because an attached hidraw device might be a real chip, and pressing "Configure and Connect" would then write to it. The skip is therefore right for that test, but it has a cost: on a machine with a USB keyboard, the "Not Connected" answer gets no assertion there at all.

The simulated bus has no such limit. TheDemoConfiguresTheSimulatedChipAndLogsIt already runs the real program through the wrapper on the test's own bus, after Bus::reset() has put one factory chip on it. The same route works for a bus that holds no chip, since simchip offers Bus::clear(), and only a missing bus file is created with a factory chip on it. An emptied bus should stay empty when the program opens it.

I considered weakening the skip instead, for example by reading the ids of each hidraw node and going on when none is a chip. That would make the shipped test depend on more of the host, and it would still skip wherever a chip is plugged in. The shipped test answers a separate question, namely what happens with the system's hidapi, so its condition stays as it is. I only leave a comment at the skip that says where the case is covered regardless of hardware.

The first new test presses the button on an empty bus, then plugs a keyboard and presses it again. Both runs must end with exit code 0 and print "status=Not Connected". The keyboard has the ids FEED:0001 by default, while the chip's are 04D8:00DF, so a library that selects by ids has no reason to open it. I compare the keyboard's whole Counters with a fresh one, which catches an open as well as a written report. The bus log must be empty too.

The second test puts the keyboard on the bus before the chip. Devices take the lowest free node and are listed in node order, so the keyboard is /dev/hidraw0 and the chip is /dev/hidraw1. Code that took the first device listed would go wrong here, although it would pass with one chip alone. The chip must receive the usual commands, and the keyboard's counters must stay at zero.

The third test covers a chip that is away and comes back. I use Fault::Absent rather than unplug() and replug(), because replug() also restarts the latch as after a power cycle, which is a separate matter. With Absent the device is not enumerated and opens find nothing, so the program should say "Not Connected", while the chip's log stays empty and its configuration keeps the value read before the run. After clearFault() a new start must connect and log the normal commands. A refused open is a different case, and I leave it out because I would have to check what the program reports for it.

These tests need the same three log lines that the demo test holds in its local vector: the configure line with io_map=0b00000000 and baud=9600, then read_all, then the pins line. I move them unchanged into configureLog(), so that the demo and the new tests agree on one text. The lines name the device by its ids and not by its node, so they also fit the chip on /dev/hidraw1. The demo test still looks for each line in the output and still compares the chip's log with the whole list.

The exit code and the status are also checked together in several places, so expectStatus() takes the wanted status and makes both checks. It builds "status=" plus the status plus a newline, which gives exactly the strings that the demo and the shipped test search for today. "status=Not Connected" does not contain "status=Connected", so neither answer can pass for the other. Both checks remain EXPECTs that print the program's output on failure.

As an example, take a machine that has a /dev/hidraw0 for its own keyboard. At present the shipped test reaches GTEST_SKIP there and the status is never compared. With the new tests the shipped one still skips, but the run on the empty simulated bus compares the exit code with 0 and looks for "status=Not Connected\n". For a bus with one factory chip nothing changes: the demo test expects "status=Connected\n" and the same three lines as before.

The tests share one bus within the process, so each new one sets up its own contents and does not rely on an earlier test. Where a test starts from clear() it also calls clearLog(), because clear() is only described as removing devices, and old lines with the same ids could otherwise confuse the comparison. Attached takes the keyboard off the bus when a test ends, and the demo test calls reset() itself, so an emptied bus does not harm it.

@@ -1,4 +1,5 @@
-// How the program meets its device library at start, and what the shipped library exposes.
+// How the program meets its device library and the devices on the bus at start, and what the shipped
+// library exposes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,6 +78,21 @@
     return "BUILD=" + fs::path(SIMULATED_HIDAPI).parent_path().parent_path().string() + " " SIMULATED_WRAPPER;
 }
 
+// What a chip fresh from the factory logs when the untouched window's button is pressed.
+std::vector<std::string> configureLog() {
+    return {
+        "chip 04D8:00DF: configure io_map=0b00000000 baud=9600 rx_led=off tx_led=off flow=off",
+        "chip 04D8:00DF: read_all",
+        "chip 04D8:00DF: pins set=0b00000000 clear=0b11111111 port=0b00000000",
+    };
+}
+
+// The program ended well, and its window showed `status` after the press.
+void expectStatus(const Outcome& outcome, const std::string& status) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("status=" + status + "\n"), std::string::npos) << outcome.output;
+}
+
 // The line of the hook's report that starts with `prefix`, or "" when there is none.
 std::string reportLine(const Outcome& outcome, const std::string& prefix) {
     std::istringstream lines(outcome.output);
@@ -175,21 +191,51 @@
 TEST(Startup, TheDemoConfiguresTheSimulatedChipAndLogsIt) {
     simchip::Bus::reset();
     const Outcome outcome = pressConfigure(simulated());
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    const std::vector<std::string> expected{
-        "chip 04D8:00DF: configure io_map=0b00000000 baud=9600 rx_led=off tx_led=off flow=off",
-        "chip 04D8:00DF: read_all",
-        "chip 04D8:00DF: pins set=0b00000000 clear=0b11111111 port=0b00000000",
-    };
+    expectStatus(outcome, "Connected");
+    const std::vector<std::string> expected = configureLog();
     for (const std::string& line : expected)
         EXPECT_NE(outcome.output.find(line + "\n"), std::string::npos) << line << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find("status=Connected\n"), std::string::npos) << outcome.output;
 
     const std::vector<simchip::Chip> chips = simchip::Bus::devices();
     ASSERT_EQ(chips.size(), 1U);
     EXPECT_EQ(chips[0].log(), expected);
     EXPECT_EQ(chips[0].state().config, (simchip::Config{.ioMap = 0x00, .divisor = 1249}));
     EXPECT_EQ(chips[0].state().latch, 0x00);
+}
+
+TEST(Startup, TheProgramOnABusWithoutAChipSaysNotConnected) {
+    simchip::Bus::clear();
+    simchip::Bus::clearLog();
+    expectStatus(pressConfigure(simulated()), "Not Connected");
+
+    const simchip::Attached keyboard = simchip::Builder().kind(simchip::Kind::Keyboard).plug();
+    expectStatus(pressConfigure(simulated()), "Not Connected");
+    EXPECT_EQ(keyboard->state().counters, simchip::Counters{}) << "the program touched the keyboard";
+    EXPECT_TRUE(simchip::Bus::log().empty());
+}
+
+TEST(Startup, TheProgramPassesOverAKeyboardListedBeforeTheChip) {
+    simchip::Bus::clear();
+    simchip::Bus::clearLog();
+    const simchip::Attached keyboard = simchip::Builder().kind(simchip::Kind::Keyboard).plug();
+    const simchip::Chip chip = simchip::Bus::factoryChip();  // on the node after the keyboard's
+    expectStatus(pressConfigure(simulated()), "Connected");
+    EXPECT_EQ(chip.log(), configureLog());
+    EXPECT_EQ(keyboard->state().counters, simchip::Counters{}) << "the program touched the keyboard";
+}
+
+TEST(Startup, AChipThatWasAwayIsConfiguredAtTheNextStart) {
+    simchip::Bus::reset();
+    simchip::Chip chip = simchip::Bus::devices().at(0);
+    const simchip::Config before = chip.state().config;
+    chip.inject(simchip::Fault::Absent);
+    expectStatus(pressConfigure(simulated()), "Not Connected");
+    EXPECT_TRUE(chip.log().empty());
+    EXPECT_EQ(chip.state().config, before);
+
+    chip.clearFault();
+    expectStatus(pressConfigure(simulated()), "Connected");
+    EXPECT_EQ(chip.log(), configureLog());
 }
 
 // The loader takes the stand-in for hidapi only through the wrapper; without it, the system's.
@@ -209,12 +255,12 @@
 TEST(Startup, TheShippedProgramWithNoChipSaysNotConnected) {
     for (const auto& entry : fs::directory_iterator("/dev")) {
         if (entry.path().filename().string().starts_with("hidraw")) {
+            // The tests on the simulated bus cover a missing chip whatever is attached here.
             GTEST_SKIP() << "a HID device is attached here; it might be a chip";
         }
     }
     const Outcome outcome = pressConfigure("env -u LD_LIBRARY_PATH");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("status=Not Connected\n"), std::string::npos) << outcome.output;
+    expectStatus(outcome, "Not Connected");
     EXPECT_EQ(outcome.output.find("chip "), std::string::npos) << "nothing simulated in the shipped build";
 }
 
